The sync fault bench can report success for seeds that were never tested. If the test process cannot be started, or exits cleanly without printing its `sync_fault_counts:` line, the run is not counted as failed and the bench can still exit 0. When a run does fail, stderr does not say which seeds it had or how it ended, so a crash may leave no trace there. Count such runs as failed, and for each failed run print its seed range and the cause on stderr. After the existing figures, also print how many seeds the passing runs reported.

The collecting loop waits for each process, adds up the numbers from its `sync_fault_counts:` line, and then decides failure from two things: `exitStatus()` and `exitCode()`. That is enough for a test that ran and failed. It is not enough for a process that never ran, because a `QProcess` whose start failed still has the defaults `NormalExit` and 0. The result of `waitForFinished(-1)` is ignored, and nothing looks at `error()`.

Take `seeds` at 5000 and `share` at 625, which gives eight runs, and suppose the test binary is missing. Today each of the eight passes the check, so the bench prints 0 failed runs, 0 duplicates and 0 lost notes, then returns 0. The seeds per second even look excellent, since the requested 5000 are divided by almost no time. With the new check each run is recognised as `FailedToStart`, `sync_fault_failed_runs` becomes 8, the passed total is 0 and the exit code is 1.

The second hole is a process that exits with 0 but prints no counts, for example because the test function was skipped. The comment in the loop says each run ends with that line, so its absence means the schedule did not complete as expected. At present such a run silently adds nothing to the totals. I treat a missing line as a failure in its own right, which needs a `counted` flag set where the line is parsed. A zero in the totals cannot serve as the signal, because zero duplicates and zero lost notes is exactly what a good run reports.

The third weakness is the report. The failure branch only echoes lines containing `FAIL!` or `failing seed`. A process that crashes may print neither, and then stderr has nothing to start from. The parent knows which seeds it handed out, but keeps only the `QProcess` in `runs`. I therefore store the first seed and the count beside the process in a small struct, `SeedRun`. For the last share in the example, a crash prints `seeds 4375 to 4999: crashed`, which is enough to rerun that range. The echoed test lines still follow it.

I could read the range back from the process environment, but that means parsing strings the parent has just written. A parallel vector of ranges would work too, yet it has to stay in step with `runs`. The struct keeps ownership as it is, with the `unique_ptr` inside it, and the count is computed once for both the environment and the record.

The cause comes from one helper, `failureOf`, and its order matters. The start error has to be tested first, since the exit status and exit code mean nothing for a process that never started. A crash comes next, because `exitCode()` is only valid after a normal exit. Then comes a nonzero code, and the missing counts last, so that a run that failed and also printed no counts is reported by its exit code. An empty string means the run passed, so the verdict and the message cannot disagree.

For the passed total I add up the seed number each passing run reports, not the number it was asked to do. If a test ever handles fewer seeds than requested, the total falls below `sync_fault_seeds` and the shortfall is visible. I do not make that mismatch a failure, because the exact meaning of the reported number belongs to the test and still has to be checked there. A failed run contributes no seeds to the total, even though some of its seeds probably passed. Its duplicates and lost notes are still added, as they are now.

The existing output lines keep their labels and order, and the new one comes last, so a reader that picks lines by label is unaffected. The rate still uses the requested seeds. A check of this should cover a missing binary, a process that exits 0 with no counts, a crash, and a clean run, where the exit code stays 0 and the passed total equals the sum of the reported seeds.

@@ -9,6 +9,33 @@
 #include <QThread>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One process of the test, with the seeds it was given.
+struct SeedRun
+{
+    std::unique_ptr<QProcess> process;
+    int first = 0;
+    int count = 0;
+};
+
+// Why a finished run does not count as passed; empty when it passed. A process that never
+// started still has a normal exit status and code 0, so its error is looked at first.
+QString failureOf(const QProcess &process, bool counted)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!counted)
+        return QStringLiteral("ended without its counts");
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +51,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::unique_ptr<QProcess>> runs;
+    std::vector<SeedRun> runs;
     for (int first = 0; first < seeds; first += share) {
         auto run = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,28 +60,39 @@
         // A share of thousands of seeds outlasts Qt Test's watchdog of 5 minutes per function.
         env.insert(QStringLiteral("QTEST_FUNCTION_TIMEOUT"), QStringLiteral("86400000"));
         env.insert(QStringLiteral("SAYVO_SYNC_FIRST_SEED"), QString::number(first));
-        env.insert(QStringLiteral("SAYVO_SYNC_SEEDS"), QString::number(std::min(share, seeds - first)));
+        const int count = std::min(share, seeds - first);
+        env.insert(QStringLiteral("SAYVO_SYNC_SEEDS"), QString::number(count));
         run->setProcessEnvironment(env);
         run->setProcessChannelMode(QProcess::MergedChannels);
         run->start(QStringLiteral(SAYVO_NOTESYNC_TEST), { QStringLiteral("faultSchedule") });
-        runs.push_back(std::move(run));
+        runs.push_back(SeedRun { std::move(run), first, count });
     }
     int failedRuns = 0;
+    long passedSeeds = 0;
     long duplicates = 0;
     long lostNotes = 0;
-    for (auto &run : runs) {
-        run->waitForFinished(-1);
+    for (const SeedRun &run : runs) {
+        run.process->waitForFinished(-1);
         // Each run ends with "sync_fault_counts: seeds N duplicates D lost L".
-        const QByteArray all = run->readAll();
+        const QByteArray all = run.process->readAll();
+        bool counted = false;
+        long reportedSeeds = 0;
         for (const QByteArray &line : all.split('\n')) {
             const QList<QByteArray> fields = line.trimmed().split(' ');
             if (fields.size() == 7 && fields[0] == "sync_fault_counts:") {
+                counted = true;
+                reportedSeeds += fields[2].toLong();
                 duplicates += fields[4].toLong();
                 lostNotes += fields[6].toLong();
             }
         }
-        if (run->exitStatus() != QProcess::NormalExit || run->exitCode() != 0) {
+        const QString failure = failureOf(*run.process, counted);
+        if (failure.isEmpty()) {
+            passedSeeds += reportedSeeds;
+        } else {
             ++failedRuns;
+            std::fprintf(stderr, "seeds %d to %d: %s\n", run.first, run.first + run.count - 1,
+                         qPrintable(failure));
             for (const QByteArray &line : all.split('\n')) {
                 if (line.contains("FAIL!") || line.contains("failing seed"))
                     std::fprintf(stderr, "%s\n", line.constData());
@@ -67,5 +105,6 @@
     std::printf("sync_fault_seeds_per_s: %.1f\n", double(seeds) / seconds);
     std::printf("sync_fault_duplicates: %ld\n", duplicates);
     std::printf("sync_fault_lost_notes: %ld\n", lostNotes);
+    std::printf("sync_fault_passed_seeds: %ld\n", passedSeeds);
     return failedRuns == 0 ? 0 : 1;
 }
